The short date and the decimal separator should come out right for users whose environment mixes locales. Today, if the locale that one locale variable names is not installed, both answers fall back to "C", even where another variable names a locale that works. In a locale whose encoding is not UTF-8, both also come back in that encoding, although the program's text is UTF-8. A missing locale should affect only the setting that names it, and both answers should be UTF-8 in any encoding. Some users will therefore see a different separator or date.

UserLocale makes one newlocale call for three categories together: LC_CTYPE, LC_NUMERIC and LC_TIME. The comment on kCategories already states the consequence, which is that a category naming a locale that is not installed makes the whole call fail. The constructor then asks for "C" for the same three categories. One bad variable is therefore enough to lose the settings of the other two.

The second weakness is the encoding. ShortDate returns the bytes that strftime_l writes, and DecimalSeparator returns what nl_langinfo_l gives. Both functions answer in the encoding of the user's locale, and nothing converts the result. The platform interface promises UTF-8 for paths, and EncodeCodePage next to these functions takes UTF-8, so callers probably treat these two strings as UTF-8 as well.

Take LC_NUMERIC=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with LC_ALL unset. At present the combined call fails, the locale becomes "C", and DecimalSeparator gives "." to a user who asked for German numbers. With the categories read separately, LC_NUMERIC succeeds and gives ",", while LC_TIME stays "C". The fifth of March 2024 is then still 03/05/24.

For the encoding, take LC_ALL=ja_JP.eucJP and the same date. The short form there is probably 2024年03月05日. Now the character after the year comes back as the EUC-JP bytes C7 AF, which in UTF-8 are a different character, U+01EF. It should come back as E5 B9 B4, the UTF-8 form of U+5E74. In a UTF-8 locale the two texts should be equal, so most users will see no difference.

Reading the categories separately is simple, because newlocale accepts a base locale to extend. I start from "C" for everything, then request LC_NUMERIC and LC_TIME in two calls with an empty name. When a call fails, the base remains valid and unchanged, so the constructor keeps it and goes on. When a call succeeds, the base belongs to the returned locale, so locale_ must take the new value at once. The destructor still frees exactly one locale.

One way to fix the encoding is to ask for the codeset and convert with iconv. The difficulty is that nl_langinfo_l(CODESET) describes LC_CTYPE, while the date text comes from LC_TIME and the separator from LC_NUMERIC. These three can name locales with different encodings, and reading them separately makes such a mixture more likely to survive. The conversion would then start from the wrong encoding in just the mixed environments that I want to support.

I prefer to ask for wide characters from the start. On Linux a wchar_t holds a Unicode code point whatever the encoding of the locale is, and the C library keeps wide forms of the date names and of the decimal sign. wcsftime_l is the direct counterpart of strftime_l and takes the locale as an argument. With it no codeset has to be known, and LC_CTYPE is no longer needed. A missing LC_CTYPE locale then cannot spoil the other two, and that category simply stays "C".

The decimal sign has no equally direct portable call. The C library has an item for the wide decimal point, but its name is internal and its result has to be read out of a pointer value. Formatting 0.5 with swprintf and "%.1f" avoids that: the result is L"0.5" or L"0,5", and the sign is always the second of three characters. If the formatting ever gives another length, "." is a safe answer, and it is also what the "C" locale says.

swprintf takes no locale argument and uses the one of the calling thread. I therefore need uselocale around the call, and the previous value has to be put back afterwards. A small class that does this in its destructor fits the way the file already frees its locale. uselocale affects only the calling thread, so a toolkit that relies on the process's locale, or another thread that formats numbers at the same moment, is not disturbed.

The code points then have to become UTF-8. The standard library's codecvt facets could do it, but the relevant ones are deprecated in recent versions of the language. The rule is short enough to write out: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. The Arabic decimal sign U+066B gives D9 AB, which is a good check of the two-byte case. The function can assume valid code points, since its input comes only from the C library's locale data.

The date buffer keeps its 128 elements, but they are now characters rather than bytes. A text that does not fit still gives an empty string, because wcsftime_l returns 0 in that case, as strftime_l does. A date with many multi-byte characters therefore has more room than before. The timegm call in ShortDate stays where it is, because it completes the calendar fields, the weekday among them, before the format is applied.

Callers keep the same signatures, but some get a different value. The record lock, for instance, builds the text of its time with DecimalSeparator, so in a mixed environment that text can now contain "," where it contained ".". That is the separator the user asked for, and users whose locales are all installed already get such a text. Whoever reads that text back should still be checked for accepting both signs, though it probably does already.

UserLocale no longer needs to hand out its locale_t. If it answers the two questions itself, the decision to use wide characters is made in one place, and no later caller can fetch narrow text from the same locale by accident. TheUsersLocale then returns a reference to the static object, which is still made at the first call. The langinfo.h header is no longer needed, and wchar.h takes its place.

A test should pin down four things, each in a process of its own, because the environment is read only once. With LC_ALL=C the answers are "." and 03/05/24. With a German LC_NUMERIC and an LC_TIME that does not exist, the separator is "," and the date is the one of "C". With the two roles exchanged, the date is German and the separator is ".". In a locale that is not UTF-8 and has other characters than ASCII in its date, the result is valid UTF-8; this case has to be skipped where no such locale is installed.

@@ -2,16 +2,17 @@
  * Carries out the Platform interface on Linux. Most calls go on to functions of the neighbouring
  * linux files. Paths are reached with ReachPath and handled with the *at calls, and attributes are
  * read from stat modes. Times are given as days since 30 December 1899, with the time of day as a
- * fraction. The user's locale is read once, when first needed, and the single LinuxPlatform, made
- * at the first call of SystemPlatform, fixes the starting folder.
+ * fraction. The user's locale is read once, when first needed, each category for itself, and its
+ * texts are given in UTF-8 whatever its encoding. The single LinuxPlatform, made at the first call
+ * of SystemPlatform, fixes the starting folder.
  */
 #include <fcntl.h>
-#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <climits>
@@ -37,33 +38,63 @@
 namespace tarvo {
 namespace {
 
+// Gives the calling thread another locale while it lives; the process's locale is not changed.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : before_(::uselocale(locale)) {}
+  ~ThreadLocale() { ::uselocale(before_); }
+  // No copies, so that the thread's locale is put back once.
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  const locale_t before_;
+};
+
 // The user's locale, read from the environment on purpose: what a toolkit does to the process's
-// locale changes nothing here, and both programs read the same.
+// locale changes nothing here, and both programs read the same. It answers in wide characters,
+// which are Unicode code points whatever the encoding of a category's locale, so that LC_CTYPE is
+// not needed.
 class UserLocale {
  public:
-  // An empty name takes the categories from the environment; when that fails, "C" stands in.
-  UserLocale() : locale_(::newlocale(kCategories, "", nullptr)) {
-    if (!locale_) locale_ = ::newlocale(kCategories, "C", nullptr);
+  // Everything starts as "C". An empty name takes a category from the environment; when that
+  // fails, as for a locale which is not installed, this category alone stays as it is.
+  UserLocale() : locale_(::newlocale(LC_ALL_MASK, "C", nullptr)) {
+    for (const int category : {LC_NUMERIC_MASK, LC_TIME_MASK}) {
+      const locale_t extended = ::newlocale(category, "", locale_);
+      if (extended) locale_ = extended;
+    }
   }
   ~UserLocale() { ::freelocale(locale_); }
   // No copies, so that the locale is freed once.
   UserLocale(const UserLocale&) = delete;
   UserLocale& operator=(const UserLocale&) = delete;
-  locale_t Get() const { return locale_; }
+
+  std::wstring ShortDate(const tm& calendar) const {
+    constexpr std::size_t kRoom = 128;
+    wchar_t text[kRoom];
+    // wcsftime_l returns 0 when the text does not fit, which gives an empty string.
+    return std::wstring(text, ::wcsftime_l(text, kRoom, L"%x", &calendar, locale_));
+  }
+
+  std::wstring DecimalSeparator() const {
+    const ThreadLocale inUse(locale_);
+    constexpr std::size_t kRoom = 8;
+    wchar_t text[kRoom];
+    // One half is "0.5" or "0,5": the sign is the second of three characters.
+    const int size = ::swprintf(text, kRoom, L"%.1f", 0.5);
+    return std::wstring(1, size == 3 ? text[1] : L'.');
+  }
 
  private:
-  // Only what is asked for here: a category that names a locale which is not installed makes the
-  // whole call fail.
-  static constexpr int kCategories = LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_TIME_MASK;
-
   locale_t locale_;
 };
 
 // Read when it is first asked for, as most of what the terminal program does has no need of it.
-locale_t TheUsersLocale() {
+const UserLocale& TheUsersLocale() {
   // Made at the first call, and freed at the end of the run.
   static const UserLocale locale;
-  return locale.Get();
+  return locale;
 }
 
 struct LocalTime {
@@ -98,6 +129,32 @@
   noon.tm_mday = calendar.tm_mday;
   constexpr double kDaysFrom1899To1970 = 25569;
   return static_cast<double>(::timegm(&noon)) / 86400.0 + kDaysFrom1899To1970;
+}
+
+// The UTF-8 text of code points: 0x66B, the Arabic decimal sign, gives the bytes D9 AB.
+std::string Utf8Of(std::wstring_view text) {
+  std::string utf8;
+  // Adds a byte that continues a character, with the lowest six of the bits.
+  const auto addNext = [&utf8](unsigned bits) { utf8 += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (const wchar_t character : text) {
+    const auto code = static_cast<unsigned>(character);
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      addNext(code);
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      addNext(code >> 6);
+      addNext(code);
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      addNext(code >> 12);
+      addNext(code >> 6);
+      addNext(code);
+    }
+  }
+  return utf8;
 }
 
 // The current folder; nothing, with errno set, when it has been removed.
@@ -319,14 +376,12 @@
     calendar.tm_mon = date.month - 1;
     calendar.tm_mday = date.day;
     ::timegm(&calendar);
-    char text[128];
-    // strftime_l returns 0 when the text does not fit, which gives an empty string.
-    return std::string(text, ::strftime_l(text, sizeof text, "%x", &calendar, TheUsersLocale()));
+    return Utf8Of(TheUsersLocale().ShortDate(calendar));
   }
 
   // The separator comes from the user's locale, not from the process's, and is "," in many
   // locales.
-  std::string DecimalSeparator() override { return ::nl_langinfo_l(RADIXCHAR, TheUsersLocale()); }
+  std::string DecimalSeparator() override { return Utf8Of(TheUsersLocale().DecimalSeparator()); }
 
   // The code page is always Windows-1252, whatever the locale.
   std::string EncodeCodePage(std::string_view utf8) override { return EncodeWindows1252(utf8); }
